When a drive is mapped to a host directory that exists but cannot be reached, for example for lack of permission, the error says "not found". That sends the user looking for a wrong path. The message should give the system's reason, while missing directories keep today's text.

In dos_map_drive, one branch handles both an empty result from real_path and a failing stat, and it always writes "Directory for drive %c: not found: %s". An empty string carries no cause, so a directory behind a parent without search permission, or a link that points to itself, is reported like a mistyped name. The config reader and the host start-up both pass a buffer for this message, so it is probably what the user gets to see.

I keep the condition as it is and look for the cause only after it has failed. Reading errno straight after real_path would rest on that function leaving it intact, which would have to be checked. A second stat on host_dir sets errno itself, right where I read it. ENOENT and ENOTDIR both mean that the path does not lead to anything, so they keep the present text. If the second stat succeeds, there is no reason to quote, and the present text is used as well. Any other value goes through std::strerror.

Take drive D and "/srv/private/dos", where /srv/private may not be searched. Today the text is "Directory for drive D: not found: /srv/private/dos". With the change it is "Cannot reach directory for drive D: Permission denied: /srv/private/dos". For a missing "/srv/missing", it remains "Directory for drive D: not found: /srv/missing". I put the reason before the path because set_error uses snprintf, which cuts at the end, and a long path should not push the reason out. Joining the two into one string also means that set_error still gets one letter and one string.

The return value is still false in this branch, so callers notice only the different text. A test should map a drive to a symbolic link that points to itself and expect the ELOOP reason in the message. That is steadier than a permission case, which does not fail when the tests run as root. A second check should pin the "not found" text for a missing directory and for a dangling link, which gives ENOENT.

@@ -41,6 +41,14 @@
 // end in "%s" and pass "". Text that is too long is cut.
 void set_error(char* error, std::size_t size, const char* format, char letter, const char* dir) {
   if (error != nullptr && size > 0) std::snprintf(error, size, format, letter, dir);
+}
+
+// The errno value that keeps a host directory out of reach, or 0 when it is simply not there. This
+// asks stat again, because real_path reports a failure only as an empty string.
+int unreachable_reason(const char* host_dir) {
+  struct stat st;
+  if (stat(host_dir, &st) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  return errno;
 }
 
 int drive_of_letter(char letter) {
@@ -115,7 +123,15 @@
   std::string real = real_path(host_dir);
   struct stat st;
   if (real.empty() || stat(real.c_str(), &st) != 0) {
-    set_error(error, error_size, "Directory for drive %c: not found: %s", shown, host_dir);
+    const int reason = unreachable_reason(host_dir);
+    if (reason != 0) {
+      // The reason goes before the path, so that it survives when a long path is cut.
+      const std::string detail = std::string(std::strerror(reason)) + ": " + host_dir;
+      set_error(error, error_size, "Cannot reach directory for drive %c: %s", shown,
+                detail.c_str());
+    } else {
+      set_error(error, error_size, "Directory for drive %c: not found: %s", shown, host_dir);
+    }
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
